Matching handles modern Greek names poorly. Accented Greek capitals such as Ώ are not lowered. Small letters with a tonos or dialytika keep their accent in the text folded for matching, and ς counts as a different letter from σ. So "ΓΙΩΡΓΟΣ" and "Γιώργος" are taken for different names, and duplicate entries go unnoticed.

Please make FoldCase lower these capitals too, and make FoldForMatch treat the accented modern Greek letters as their plain letters and ς as σ. FoldCase should still keep accents and ς as written. Latin and Cyrillic results must stay the same.

The header promises that FoldCase lowers Greek capitals and that FoldForMatch removes accents, but for Greek both promises are only partly kept. LowerCase handles Greek with one range, U+0391 to U+03A9, and adds 0x20. The accented capitals lie outside that range: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come before it, between U+0386 and U+038F, while Ϊ and Ϋ follow directly after it at U+03AA and U+03AB. None of the neighbouring ranges covers them, so they come back as capitals.

The second gap is at the end of FoldForMatch. After ё is turned into е, whatever code point remains is encoded and written as it is, so ώ stays ώ. The combining-mark range makes this inconsistent as well: ω followed by U+0301 loses its mark and becomes plain ω, while the single code point ώ keeps its accent. The same word can therefore fold to two different texts depending on how it was typed.

Final sigma needs attention too, because removing accents alone would not make the common case match. A name in capitals ends in Σ, which LowerCase turns into σ, whereas the same name in ordinary spelling ends in ς. Today "ΓΙΩΡΓΟΣ" folds to "γιωργοσ" and "Γιώργος" folds to "γιώργος", so they differ in two letters. With accents removed but ς left alone, they would still differ in the last one. Once ς becomes σ, both give "γιωργοσ".

I keep the two steps separate, as the Latin handling does. Lowering belongs in LowerCase, since the header says FoldCase changes only case: "Ώρα" should become "ώρα" there, with its accent. Today it stays "Ώρα", because Ώ is U+038F and falls below the range. Removing accents and folding ς belongs in a small helper, GreekBase, that only FoldForMatch calls. Putting ς into LowerCase would be shorter, but it would rewrite a letter that is already small and break what FoldCase promises.

For the capitals, the existing range can simply reach U+03AB, because Ϊ and Ϋ also have their small letters 0x20 higher, at U+03CA and U+03CB. The others need their own offsets: Έ, Ή and Ί move by 0x25 to U+03AD through U+03AF, Ύ and Ώ move by 0x3F to U+03CD and U+03CE, and Ά and Ό map directly to U+03AC and U+03CC. The unassigned code points U+038B and U+038D must not be caught by a range that is too wide, so I test exact bounds, just as U+03A2 is already excluded. For the base letters I prefer a switch over a table like the Latin one, because only twelve small letters need a mapping and they are scattered among plain ones. The switch must include ΐ and ΰ, which carry both marks and have no single-code-point capital in this block.

Raw byte values for malformed input also reach the end of FoldForMatch, and they must come out as the same byte. The helper returns any code point it does not list unchanged, so they pass through, and so do Latin and Cyrillic letters. Folding an already folded text should change nothing more in the Greek part, since α, ε, η, ι, ο, σ, υ and ω all map to themselves.

Callers will notice a difference. The duplicate finder adds a NameKey built from the first and last names, so Greek entries that differ only in case, accents or final sigma can now share a key. Values compared by case alone, such as a city, gain only the lowering: "Ύδρα" and "ύδρα" become the same, while "Υδρα" without the accent stays different. The keys are probably computed afresh on each run, but it is worth checking that none is stored.

Tests should pin down that FoldCase turns "ΆΈΉΊΌΎΏΪΫ" into "άέήίόύώϊϋ" and leaves "ς" alone. For FoldForMatch, they should check that "ΓΙΩΡΓΟΣ" and "Γιώργος" both give "γιωργοσ", that the composed and decomposed forms of ώ agree, and that ΐ and ΰ become ι and υ. A check that U+038B and U+038D come back unchanged would guard the bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns names, e-mail addresses, phone numbers and other field texts into keys, so that two texts
  * with the same key count as one value. ForEachCharacter decodes UTF-8 into code points and passes
- * a malformed byte on as a raw value above U+10FFFF. LowerCase, the base-letter table and the
+ * a malformed byte on as a raw value above U+10FFFF. LowerCase, the base-letter lookups and the
  * separator test fold each code point, and Append writes it back as UTF-8 or as the original byte.
  * NameKey, EmailKey and PhoneKey build on FoldCase and FoldForMatch, and ValueKey picks a key by
  * field.
@@ -85,8 +85,21 @@
         const bool capital = (c % 2 == 1) == oddCapitals;
         return capital ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;  // Greek, Ϊ and Ϋ included
+    }
+    // The Greek capitals with a tonos lie before U+0391, at offsets of their own.
+    if (c == 0x386) {
+        return 0x3AC;  // Ά
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;  // Έ, Ή, Ί
+    }
+    if (c == 0x38C) {
+        return 0x3CC;  // Ό
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;  // Ύ, Ώ
     }
     if (c >= 0x410 && c <= 0x42F) {
         return c + 0x20;  // Cyrillic
@@ -96,6 +109,35 @@
         return c + 0x50;
     }
     return c;
+}
+
+// The plain letter of an accented Greek small letter, and σ for the final ς, which capitals do not
+// tell apart. Every other code point is returned as it is.
+char32_t GreekBase(char32_t c) {
+    switch (c) {
+        case 0x3AC:
+            return 0x3B1;  // α
+        case 0x3AD:
+            return 0x3B5;  // ε
+        case 0x3AE:
+            return 0x3B7;  // η
+        case 0x390:
+        case 0x3AF:
+        case 0x3CA:
+            return 0x3B9;  // ι
+        case 0x3CC:
+            return 0x3BF;  // ο
+        case 0x3C2:
+            return 0x3C3;  // σ
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD:
+            return 0x3C5;  // υ
+        case 0x3CE:
+            return 0x3C9;  // ω
+        default:
+            return c;
+    }
 }
 
 // Decomposed accents arrive as separate code points in this range, so e followed by U+0301 folds
@@ -262,6 +304,7 @@
         if (c == 0x451) {
             c = 0x435;  // ё is written е as often as not
         }
+        c = GreekBase(c);
         std::string encoded;
         Append(encoded, c);
         letter(encoded);
